The placement tests barely check what happens when a size is zero. FitRect promises the whole area for a zero in any of its four values, and pictures rely on that. Cover the remaining zero sides, including a picture whose height alone is zero.

The header of FitRect promises the whole area when any of the four values is 0. On the picture side, the zero-size test calls PlacePicture with 0 x 0 in mode 0 and with 0 x 10 in mode 7, so a zero height appears only together with a zero width. A guard that looked at the width alone would pass both checks. The FitRect table probably has just a zero source width as well, which would leave the source height and both area sides unpinned.

These sides matter because they go wrong in different ways. A zero width or height of the source can be a divisor, depending on which side is scaled. A zero side of the area divides nothing: plain scaling of 400 x 300 into 0 x 600 would quietly collapse to an empty rectangle halfway down, where the contract asks for Ltrb(0, 0, 0, 600). Nothing would crash, so only an explicit expectation catches it.

I give FitRect a test of its own instead of more rows in the existing table. The expected value is always Ltrb(0, 0, aw, ah), so each row needs only the four inputs and the rule stands in one place. The rows take each of the source height, area width and area height as the single zero, then both source sides and both area sides together. For example, FitRect(800, 600, 400, 0) has to give Ltrb(0, 0, 800, 600). The message prints the four inputs in the same form as the loop before it, so a failing row is easy to find.

For PlacePicture I add a 10 x 0 picture in mode 7 and a 900 x 0 picture in mode 4, both expecting Ltrb(0, 0, 800, 600). The present lines make neither call. The width of 900 is deliberate: mode 4 shrinks only what is too large, so a 10 x 0 picture would probably keep its natural size there and say nothing about fitting. The ScriptedRandom in this test has no draws and returns 0 for every request, so the mode 7 check pins the rectangle and not the number of draws. No production code has to change, since the expectations follow from the documented contract.

@@ -37,6 +37,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FitRect(c.aw, c.ah, c.sw, c.sh), c.expected)
+            << c.aw << "x" << c.ah << " " << c.sw << "x" << c.sh;
+}
+
+TEST(FitRect, AnyZeroSideGivesTheWholeArea) {
+    struct Case {
+        int aw, ah, sw, sh;
+    };
+    // A zero area side divides nothing, but plain scaling would collapse the other side too.
+    const Case cases[] = {
+        {800, 600, 400, 0},
+        {0, 600, 400, 300},
+        {800, 0, 400, 300},
+        {800, 600, 0, 0},
+        {0, 0, 400, 300},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FitRect(c.aw, c.ah, c.sw, c.sh), Ltrb(0, 0, c.aw, c.ah))
             << c.aw << "x" << c.ah << " " << c.sw << "x" << c.sh;
 }
 
@@ -102,6 +119,9 @@
     // fixed mode as well as in a random one.
     EXPECT_EQ(PlacePicture(0, 800, 600, 0, 0, random), Ltrb(0, 0, 800, 600));
     EXPECT_EQ(PlacePicture(7, 800, 600, 0, 10, random), Ltrb(0, 0, 800, 600));
+    // A zero height alone does the same; mode 4 only fits here because 900 is too wide.
+    EXPECT_EQ(PlacePicture(7, 800, 600, 10, 0, random), Ltrb(0, 0, 800, 600));
+    EXPECT_EQ(PlacePicture(4, 800, 600, 900, 0, random), Ltrb(0, 0, 800, 600));
 }
 
 TEST(PlaceMediaPanel, BoundsByMode) {
